When one run in the steep item test goes wrong, it takes the other optimiser and SE settings down with it. A listing without the -2 log L line ends the whole test, and a run that exits with an error is still read as if it had succeeded. A line that carries no number is reported as a value of zero. One broken setting should fail on its own, with its real cause, while the remaining settings are still tried, so that a failure shows which optimisers are affected.

The test loops over `opt` in 1, 3 and 7 and over `se` in YES and NO, so it covers six settings, and `SCOPED_TRACE` labels each one. Its point is that the result holds for every one of them. The loop body, however, looks for the -2 log L line with `ASSERT_NE` directly inside the `TEST`. A fatal assertion returns from the function that contains it, which here is the whole test and not one pass of the loop.

The helper `run` has a related fault. It checks the exit status with `EXPECT_EQ`, which records the failure and carries on, and then it passes `t.out` to `slurp` whatever the status was. After a failed run that file may be missing or incomplete. I would have to check what `slurp` does with a missing file, but neither likely answer helps. An empty string leads straight to the fatal assertion in the loop, and an exception leaves the test as well. The helper also copies the console output into `con`, which the test never reads.

Take a listing from OPT=1 with SE=YES that lacks the line. Under the present code `at` is `npos`, `ASSERT_NE` fails, and the other five settings are never run, so the report cannot say whether OPT=3 and OPT=7 share the fault. With the new code the same listing fails inside a small void function. Only that function returns, the check on the L-BFGS-B message still takes place for this listing, and the loop goes on to SE=NO and then to the other optimisers.

The second example is a line whose label is followed by asterisks instead of a number. Today `strtod` gets a null end pointer and returns 0, so `EXPECT_NEAR` complains that 0 is far from 3820.3664. That is a failure, but it names the wrong cause, because the program printed no value at all. If I keep the end pointer and compare it with the start, I can state that no number follows the label. A listing that passes today must already have a number there, since 0 is not within 0.01 of 3820.3664, so this check cannot reject a good run.

For the helper I prefer a bool result with the listing in a reference parameter. I could use `ASSERT_EQ` in `run` and ask `HasFatalFailure` in the loop, but that query stays true after the first fatal failure, so every later setting would be skipped too. Softening the fatal check in the loop to `EXPECT_NE` would not do either, because the code after it would then compute a pointer from `npos`. With a bool the loop can simply `continue` after a bad run, and the failure has already been recorded under the right trace.

`run` should return false in two cases: when the status is not 0, and when no `t.out` exists even though the status is 0. Both are recorded with the program's output attached, which is the most useful text when there is no listing to show. The existence test uses `vt_test::exists`, which the test support header already declares. The parameter that used to carry the console output can carry the listing instead, so `con` goes away. Skipping the later checks after a bad run loses nothing, because that setting has already failed.

The expectations themselves must stay as strict as they are: the value 3820.3664, the tolerance 0.01, the six settings and the requirement that one of the two L-BFGS-B messages appears. Since each setting is judged by the same conditions as before, a program that passes the test now still passes it. What differs is how much a failing test tells the maintainer.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::string run(const std::string& data, int vars, const std::string& model, const std::string& sections, int opt,
-                const char* se, std::string& out) {
+// Runs one model on a fixture and puts its listing in lst. False, with the
+// failure recorded and lst left alone, when the run fails or leaves no listing.
+bool run(const std::string& data, int vars, const std::string& model, const std::string& sections, int opt,
+         const char* se, std::string& lst) {
   vt_test::TempDir dir;
   vt_test::spit(dir.file(data), vt_test::slurp(vt_test::source_path("tests/fixtures/optimiser_table/" + data)));
   const std::string v = std::to_string(vars);
@@ -24,8 +26,25 @@
                                        ";\nOPT=" + std::to_string(opt) + ";\n/END\n");
   const auto res = vt_test::run_veltrum({"IN=t.inp", "OUT=t.out", "LEN=4000000"}, dir.path());
   EXPECT_EQ(res.status, 0) << res.out;
-  out = res.out;
-  return vt_test::slurp(dir.file("t.out"));
+  const bool listed = vt_test::exists(dir.file("t.out"));
+  EXPECT_TRUE(listed) << "no listing\n" << res.out;
+  if (res.status != 0 || !listed) return false;
+  lst = vt_test::slurp(dir.file("t.out"));
+  return true;
+}
+
+// Expects the listing's -2 log L within tol of want. The fatal checks stand in
+// a function of their own so that they end this check alone, not the runs that
+// the test still has to make.
+void expect_minus_2_log_l(const std::string& lst, double want, double tol) {
+  const std::string key = "-2 LOG LIKELIHOOD FUNCTION";
+  const auto at = lst.find(key);
+  ASSERT_NE(at, std::string::npos) << lst;
+  const char* from = lst.c_str() + at + key.size();
+  char* end = nullptr;
+  const double got = std::strtod(from, &end);
+  ASSERT_TRUE(end != from) << "no number after " << key << "\n" << lst;
+  EXPECT_NEAR(got, want, tol) << lst;
 }
 
 // Two traits, model 259 of the optimiser round with seed 909: every gradient
@@ -41,13 +60,11 @@
   for (const int opt : {1, 3, 7})
     for (const char* se : {"YES", "NO"}) {
       SCOPED_TRACE("OPT=" + std::to_string(opt) + " SE=" + se);
-      std::string con;
-      const std::string lst = run("round909_m259.dat", 6, "BINARY=ALL;\nPA=2P;\nITEM1-ITEM3 ON F1;\nITEM4-ITEM6 ON F2;\n",
-                                  "/VARIANCES\nMO=FU;\n", opt, se, con);
-      const std::string key = "-2 LOG LIKELIHOOD FUNCTION";
-      const auto at = lst.find(key);
-      ASSERT_NE(at, std::string::npos) << lst;
-      EXPECT_NEAR(std::strtod(lst.c_str() + at + key.size(), nullptr), 3820.3664, 0.01) << lst;
+      std::string lst;
+      if (!run("round909_m259.dat", 6, "BINARY=ALL;\nPA=2P;\nITEM1-ITEM3 ON F1;\nITEM4-ITEM6 ON F2;\n",
+               "/VARIANCES\nMO=FU;\n", opt, se, lst))
+        continue;
+      expect_minus_2_log_l(lst, 3820.3664, 0.01);
       const bool twice = lst.find("L-BFGS-B FROM THE ESTIMATES WITH ITEM   5 TWICE AS STEEP REACHED A HIGHER MAXIMUM, "
                                   "KEPT HERE") != std::string::npos;
       const bool eight = lst.find("L-BFGS-B FROM THE ESTIMATES WITH ITEM   5 EIGHT TIMES AS STEEP REACHED A HIGHER "
